The surface tests hide results from each other. One wrong line count ends the wrap test before its remaining texts. The symbol checks share a test with the preview's page box, and the installed-font comparison shares one with the recorded pages. Without OpenDyslexic, Arial and Courier New go unchecked too, and the letters' ink limits hold even when those letters leave no ink. Each of these subjects should succeed or fail on its own, and a failure should name its text, symbol, window or game. Check more preview window sizes as well. No existing check may be lost.

These tests check the right things, but several of them report badly. Some stop too early, some join unrelated subjects, and one can accept a page on which the letters it measures were never drawn. I want a failure to say what broke while the rest is still checked. Only the tests change. The surfaces and the renderer stay as they are, so every expectation has to follow from what the tests already require or from what the rendering headers promise.

The clearest early stop is in the loop over the wrap cases. It uses `ASSERT_EQ` on the number of recorded operations, and a failed `ASSERT_EQ` returns from the whole test. If "Bonjour" came out as two operations instead of one, the long texts after it in the table would never be drawn. The assertion is there for a good reason, because the inner loop indexes `s.ops[i]` up to `c.lines.size()` and would otherwise read past the end.

I therefore make the count an `EXPECT_EQ` and let the inner loop run to the smaller of the two sizes. That keeps the indexing safe, and a wrong count still fails. In the "Bonjour" example, the count is reported, the first line is still compared, and the loop goes on to the next text. For the empty text the expected list is empty, so the inner loop has nothing to compare, but any operation drawn still fails the count.

The inner check also joins the text and the position with `&&` inside `EXPECT_TRUE`, so a failure prints little more than the line index. I compare the text on its own, as standard strings that print readably, and leave the position to `Has` with its existing tolerance. The position message gives the recorded `x1` and `y1`, and a `SCOPED_TRACE` names the source text. Nothing is loosened, because both halves of the old condition are still required.

The symbol loop has the same weakness: a false result does not say whether the pictogram gave several glyphs or the missing-glyph box. I check the count and the glyph separately. Reading the glyph with `value(0)` matters here. An empty list then yields 0 and fails the second check too, instead of being indexed out of range. The trace gives the symbol's code in hexadecimal, which the old message did through `std::hex`.

The symbols and the preview's page box have nothing in common except sharing a test, so I give each its own. With the box by itself, a small table of windows is worth having. Today the 1000 by 600 window checks the extent, the box and the ratio, while the 400 by 900 window checks only its box. The page extent and the ratio of a window limited by its width are therefore unchecked at that point.

The table keeps both windows and adds a square of 500 by 500 and a window of 300 by 425. The last one is close to A4's proportions: a width of 300 calls for a height of 300 * 297 / 210, about 424.29, so the width is still the limit. The 500 square is limited by its height and calls for a width of about 353.5. In every row the limiting side must match exactly, and the other side may be one pixel off, as the present checks allow.

For the ratio I am careful about rounding. The existing check on `wide.ratio` is exact to 1e-12, and it stays. When the width limits the box, the height is rounded to a pixel, and I do not know whether the ratio comes from the rounded height or from the exact proportions. The table therefore asks only that the page's height in screen millimetres agree with the box's height to within one pixel, 25.4 / 96 millimetres. Both ways of computing it satisfy that. I also keep the stability check on the tall box alone, since nothing here promises that every box is stable.

The comparison of the preview with paper also holds two subjects. The first part compares recorded operations, and the second lays pages out with the installed fonts. A fatal failure in the first part would prevent the second from running, so I start a new test at the comment that introduces the installed fonts. The `layoutOn` lambda moves into it unchanged, because only that part uses it. `ThePreviewLaysThePageOutAsItPrints` keeps its name for the recorded comparison.

In the new test the trace says "word search", "fill-in" or "coded words" instead of the integer value of `GameType`. The grid's and the list's font sizes are compared one by one instead of as a tuple. With sizes of 12 and 9 on paper against 12 and 8 on the preview, the tuple comparison fails as a whole, while the separate ones point at the list. Equality stays exact for both, and the tolerances on `CellSize` and `ColumnWidth` are untouched.

The test of a letter in a cell skips everything when OpenDyslexic is missing, although Arial and Courier New do not depend on it. I leave out only that font inside the loop and report the skip after the other two have been checked. The skip has to come last, because `GTEST_SKIP` returns from the test. A failure recorded earlier still makes the test fail. Passing silently without OpenDyslexic would be worse, since its reduced line box is the main subject of the test.

The ink limits in that test have a gap. `inkRows` starts with `top` at the image's height and `bottom` at -1. If "Hbdgjpqy" left no dark pixel, the 1000-row image would give a top of about 84.67 page units and a bottom of 0. The first passes the lower limit near 20, and the second passes the upper one, so both limits accept blank paper. The height check on the capital does not help, because it looks at other columns. Requiring `top` to be less than `bottom` rejects 84.67 against 0 and accepts any real ink.

Two tests build images by hand and repeat the resolution 11811, which also returns as 11.811 when the ink is converted to page units. A small `BlankImage` helper and named constants put this in one place, and `kPaperUnit` is derived from `kPaperDots`, so the two cannot drift apart. The helper fills the image with white. For the layout images `layoutOn` fills them again, which costs little and saves touching the lambda.

I considered making these parameterised tests, which would isolate every case, but the file already uses local tables of cases, and traces give the same information with less machinery. The one outward difference is the test names: `SymbolsAndThePreviewBox` gives way to two names, and the installed-font comparison gains one. A test filter that spells out the old name would need updating, which still has to be checked in the build setup.

@@ -12,6 +12,18 @@
 
 namespace lx::test {
 namespace {
+
+// Dots per metre of the images painted on: paper at 300 dpi, a screen at 96.
+constexpr int kPaperDots = 11811, kScreenDots = 3780;
+constexpr double kPaperUnit = kPaperDots / 1000.0; // pixels of that paper in a page unit
+
+QImage BlankImage(int width, int height, int dotsPerMetre)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre), image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
 
 TEST(Surface, DrawTextAtWrapsOnceAtTheLastFittingSpace)
 {
@@ -36,29 +48,51 @@
         RecordingSurface s;
         s.font = SurfaceFont { kDefaultFont, 10.0 };
         DrawTextAt(s, c.text, c.x, 18);
-        ASSERT_EQ(s.ops.size(), c.lines.size()) << c.text.toStdString();
-        for (int i = 0; i < c.lines.size(); ++i)
-            EXPECT_TRUE(s.ops[i].text == c.lines[i] && Has({ s.ops[i] }, Kind::Text, c.lineX, 18 + 4 * i, c.lineX, 18 + 4 * i)) << i;
-    }
-}
-
-TEST(Surface, SymbolsAndThePreviewBox)
+        SCOPED_TRACE("text: " + c.text.toStdString());
+        EXPECT_EQ(s.ops.size(), c.lines.size());
+        for (int i = 0; i < std::min(s.ops.size(), c.lines.size()); ++i) {
+            const RecordedOp& op = s.ops[i];
+            EXPECT_EQ(op.text.toStdString(), c.lines[i].toStdString()) << "line " << i;
+            EXPECT_TRUE(Has({ op }, Kind::Text, c.lineX, 18 + 4 * i, c.lineX, 18 + 4 * i))
+                << "line " << i << " at (" << op.x1 << ", " << op.y1 << ")";
+        }
+    }
+}
+
+TEST(Surface, EverySymbolIsItsOwnPictogram)
 {
     // Every symbol the coded words store is its own pictogram of Symbola (not glyph 0, the missing-glyph box).
     const QRawFont raw = QRawFont::fromFont(MakeSymbolFont(12));
     QSet<QString> seen;
     for (QChar c : PuzzleEngine::SymbolCharacters()) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(SymbolPictogram(c));
-        EXPECT_TRUE(glyphs.size() == 1 && glyphs[0] != 0) << std::hex << unsigned(c.unicode());
+        SCOPED_TRACE("symbol U+" + QString::number(c.unicode(), 16).toStdString());
+        EXPECT_EQ(glyphs.size(), 1);
+        EXPECT_NE(glyphs.value(0), 0u) << "the missing-glyph box";
         seen.insert(SymbolPictogram(c));
     }
     EXPECT_EQ(seen.size(), 26);
     EXPECT_EQ(SymbolPictogram(QChar(kScissorsCode)), QString::fromUcs4(U"\u2702", 1));
-    // The preview: A4 in the largest box of the page's proportions.
+}
+
+// The preview: A4 in the largest box of the page's proportions.
+TEST(Surface, ThePreviewIsTheLargestBoxOfThePagesProportions)
+{
+    // The box takes the window's whole height or its whole width; its other side follows, to a pixel.
+    const struct { QSize window; bool wholeHeight; } cases[] = {
+        { QSize(1000, 600), true }, { QSize(500, 500), true }, { QSize(400, 900), false }, { QSize(300, 425), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window of " + std::to_string(c.window.width()) + " x " + std::to_string(c.window.height()));
+        const ScreenPage page = PrepareScreenSurface(c.window, 96, 96);
+        EXPECT_EQ(page.extent, QSizeF(210, 297)) << "page units are the paper's millimetres";
+        const double width = c.wholeHeight ? c.window.height() * 210.0 / 297 : c.window.width();
+        const double height = c.wholeHeight ? c.window.height() : c.window.width() * 297.0 / 210;
+        EXPECT_NEAR(page.box.width(), width, c.wholeHeight ? 1 : 0);
+        EXPECT_NEAR(page.box.height(), height, c.wholeHeight ? 0 : 1);
+        EXPECT_NEAR(page.ratio * 297, page.box.height() * 25.4 / 96, 25.4 / 96) << "the page's height in screen mm, to a pixel";
+    }
     const ScreenPage wide = PrepareScreenSurface(QSize(1000, 600), 96, 96), tall = PrepareScreenSurface(QSize(400, 900), 96, 96);
-    EXPECT_EQ(wide.extent, QSizeF(210, 297)) << "page units are the paper's millimetres";
-    EXPECT_TRUE(wide.box.height() == 600 && std::abs(wide.box.width() - 600.0 * 210 / 297) <= 1);
-    EXPECT_TRUE(tall.box.width() == 400 && std::abs(tall.box.height() - 400.0 * 297 / 210) <= 1);
     EXPECT_NEAR(wide.ratio, (600.0 / 96 * 25.4) / wide.extent.height(), 1e-12) << "screen mm per page unit";
     EXPECT_EQ(PrepareScreenSurface(PrepareScreenSurface(tall.box, 96, 96).box, 96, 96).box, tall.box); // stable
     EXPECT_EQ(PrepareScreenSurface(QSize(0, 300), 96, 96).ratio, 0.0);
@@ -86,8 +120,12 @@
             << a.text.toStdString() << " (" << a.x1 << ", " << a.y1 << ") on paper, " << b.text.toStdString() << " (" << b.x1
             << ", " << b.y1 << ") on screen";
     }
-    // With the installed fonts, a small preview measures text as the paper does: a font of 9.3 pixels measured as one of
-    // 9, which chose other sizes for the grid and the list.
+}
+
+// With the installed fonts, a small preview measures text as the paper does: a font of 9.3 pixels measured as one of
+// 9, which chose other sizes for the grid and the list.
+TEST(Surface, ASmallPreviewMeasuresTextAsThePaperDoes)
+{
     const auto layoutOn = [](const DocumentData& data, QImage& image, std::optional<ScreenPage> screen) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -95,7 +133,8 @@
                                                          : std::make_unique<PainterSurface>(painter);
         return DocumentRenderer(data).RenderDocument(*surface, screen ? screen->ratio : 1.0);
     };
-    for (const GameType type : { GameType::WordSearch, GameType::FillIn, GameType::CodedWords }) {
+    for (const auto& [type, name] : { std::pair { GameType::WordSearch, "word search" }, std::pair { GameType::FillIn, "fill-in" },
+                                      std::pair { GameType::CodedWords, "coded words" } }) {
         for (const int box : { 300, 420, 555 }) {
             DocumentData fitted = MakeData(type, 2, 12);
             std::tie(fitted.settings.gridFontName, fitted.settings.listFontName) = std::tuple(u("Arial"), u("Arial"));
@@ -105,14 +144,13 @@
                                  .split(u' '));
             for (int k = 0; k < 12; ++k) // a word across the grid, and its codes
                 fitted.puzzle.LetterGrid.at(k, 2) = u("E"), fitted.puzzle.CodeGrid.at(k, 2) = std::int16_t(k + 1);
-            QImage paper(2480, 3508, QImage::Format_RGB32);
-            paper.setDotsPerMeterX(11811), paper.setDotsPerMeterY(11811);
-            QImage screen(box, int(box * 297 / 210) + 1, QImage::Format_RGB32);
-            screen.setDotsPerMeterX(3780), screen.setDotsPerMeterY(3780);
+            QImage paper = BlankImage(2480, 3508, kPaperDots);
+            QImage screen = BlankImage(box, int(box * 297 / 210) + 1, kScreenDots);
             const PageLayout a = layoutOn(fitted, paper, std::nullopt);
             const PageLayout b = layoutOn(fitted, screen, PrepareScreenSurface(screen.size(), 96, 96));
-            SCOPED_TRACE(std::to_string(int(type)) + ", preview of " + std::to_string(box) + " pixels");
-            EXPECT_EQ(std::tuple(a.GridFontSize, a.ListFontSize), std::tuple(b.GridFontSize, b.ListFontSize));
+            SCOPED_TRACE(std::string(name) + ", preview of " + std::to_string(box) + " pixels");
+            EXPECT_EQ(a.GridFontSize, b.GridFontSize);
+            EXPECT_EQ(a.ListFontSize, b.ListFontSize);
             EXPECT_NEAR(a.CellSize, b.CellSize, 1e-6);
             EXPECT_NEAR(a.ColumnWidth, b.ColumnWidth, 1e-6);
         }
@@ -123,21 +161,20 @@
 // height as Liberation Sans's (1.15 em), which left its letters small in cells sized by it. Ordinary fonts keep theirs.
 TEST(Surface, ALetterInACellTakesTheLineBoxItsLettersNeed)
 {
-    if (!FontCatalog::Installed().Contains(u("OpenDyslexic")))
-        GTEST_SKIP() << "OpenDyslexic is not installed";
+    const bool dyslexicInstalled = FontCatalog::Installed().Contains(u("OpenDyslexic"));
     for (const char* name : { "Arial", "Courier New", "OpenDyslexic" }) {
+        const bool dyslexic = QString(name) == u("OpenDyslexic");
+        if (dyslexic && !dyslexicInstalled)
+            continue; // told at the end, once the other fonts are checked
         SCOPED_TRACE(name);
-        QImage paper(1000, 1000, QImage::Format_RGB32);
-        paper.setDotsPerMeterX(11811); // 300 dpi: a page unit is 11.8 pixels
-        paper.setDotsPerMeterY(11811);
-        paper.fill(Qt::white);
+        QImage paper = BlankImage(1000, 1000, kPaperDots);
         QPainter painter(&paper);
         PainterSurface surface(painter);
         surface.font = SurfaceFont { u(name), 36.0 };
         const double lineBox = surface.TextHeight(u("H"));
         surface.font.compact = true;
         const double cellBox = surface.TextHeight(u("H"));
-        if (QString(name) == u("OpenDyslexic"))
+        if (dyslexic)
             EXPECT_LT(cellBox, 0.75 * lineBox);
         else
             EXPECT_DOUBLE_EQ(cellBox, lineBox);
@@ -148,20 +185,24 @@
         surface.currentX = 60;
         surface.Print(u("H"), false);
         painter.end();
+        // The top and the bottom of the ink between two columns of pixels; without any ink, the top is below the bottom.
         const auto inkRows = [&paper](int x1, int x2) {
             int top = paper.height(), bottom = -1;
             for (int y = 0; y < paper.height(); ++y)
                 for (int x = x1; x < x2; ++x)
                     if (qGray(paper.pixel(x, y)) < 128)
                         top = std::min(top, y), bottom = std::max(bottom, y);
-            return std::pair { top / 11.811, (bottom + 1) / 11.811 };
+            return std::pair { top / kPaperUnit, (bottom + 1) / kPaperUnit };
         };
-        const auto [top, bottom] = inkRows(0, int(58 * 11.811));
+        const auto [top, bottom] = inkRows(0, int(58 * kPaperUnit));
+        EXPECT_LT(top, bottom) << "the letters left no ink";
         EXPECT_GE(top, 20 - 0.02 * cellBox);
         EXPECT_LE(bottom, 20 + 1.02 * cellBox);
-        const auto [capTop, capBottom] = inkRows(int(59 * 11.811), paper.width());
+        const auto [capTop, capBottom] = inkRows(int(59 * kPaperUnit), paper.width());
         EXPECT_GE(capBottom - capTop, 0.55 * cellBox) << "a capital takes most of the box";
     }
+    if (!dyslexicInstalled)
+        GTEST_SKIP() << "OpenDyslexic is not installed: only the other fonts were checked";
 }
 
 } // namespace
